The checks on tool descriptions only cover tools that someone has listed by hand in the table of expected lengths. A tool in the catalog without a row goes unnoticed, and a row whose tool is missing breaks the test program before any test runs. Some verbatim checks also read a paragraph by position without knowing that it exists. Check the description of every catalog tool, and turn a missing row, a stale row or a missing paragraph into an ordinary failure naming the tool. Also confirm that lookups return the catalog's own texts and reject unknown names.

The description tests take their list of tools from `toolTexts`, a table written by hand, while the parameter test walks `toolCatalog()`. The two halves of the file therefore give different guarantees. A new parameter is checked as soon as it is declared, but a new tool's description is checked only if somebody remembers to write a row for it.

Suppose a sixteenth tool joins the catalog with the description "Does a thing.\n". The trailing line feed is exactly what the shape test is meant to catch. Today both description loops run over the fifteen rows, never meet the new tool, and pass. If that tool has parameters, the fixed total of 47 parameters does fail, but that failure points at a parameter count and says nothing about the description.

The opposite mistake is handled badly too. Each row calls `toolDescription` in its initializer, and the table sits at namespace scope, so those calls run before `main`. `toolDescription` throws `std::out_of_range` for an unknown tool. If a tool is renamed and its row is not, the exception leaves a static initializer and the program terminates before any test has started. The result is a crash with no test name, and it takes down every other test linked into the same binary.

Each row also spells the tool name twice, once as the label and once as the argument of the lookup. A copied row in which only one of them is changed would report a failure under the wrong tool. If the row holds only the name, the length and the paragraph count, both that mistake and the early lookup disappear. What remains consists of literals, so nothing in the table can throw.

With the text gone from the table, I make the catalog the driver of both description tests. The length test walks `toolCatalog()`, finds the row for each `exposedName`, and compares `tool.header.description` with it. When there is no row, it records a failure under the tool's trace and continues, so the remaining tools are still compared in the same run. The shape test needs no row at all, so it covers every catalog tool unconditionally.

For the sixteenth tool above, the new lines make both description tests fail. The length test says that the tool has no row in `toolTexts`, and the shape test reports that the text ends with a line feed. Both carry the tool's exposed name through `SCOPED_TRACE`, which is what somebody adding a tool needs to see.

Walking the catalog alone would let stale rows linger, because a row for a removed tool would simply never be looked up. So a further test goes the other way: every row must name something `findTool` knows, and the table and the catalog must have the same size. Together with the length test's demand for a row per tool, equal sizes also exclude a row written twice. I compare the two sizes with each other and do not write 15 anywhere, since the table already states that number by its rows.

I considered keeping the text in the row and only adding a size comparison. That would notice a sixteenth tool, but a renamed tool would still terminate the program before the comparison ran. I also considered comparing the table with the catalog position by position. The order of the rows has nothing to do with the texts, though, so such a test would fail for a reason outside its subject. Matching by name is enough.

The verbatim test has a related weakness. It asserts the paragraph count of `modify_attribute` before indexing, and its comment explains why. Four other expressions apply `[2]` or `[1]` directly to the vector returned by `paragraphsOf`, with no check on its size. The length test does pin the number of paragraphs, but a failed expectation there does not stop the verbatim test from running afterwards.

Take `find_views`, which has four paragraphs today, so index 2 is fine. If its description shrinks to two paragraphs, `paragraphsOf(toolDescription("find_views"))[2]` reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. With `paragraphAt("find_views", 2)`, the same text produces the failure "find_views has 2 paragraphs, none at index 2". The comparison then fails as well, because it receives an empty view.

I prefer this helper to four more named vectors with an `ASSERT_EQ` each. An assertion would end the test at the first short description and hide the remaining comparisons, and it would repeat paragraph counts that the table already holds. Using `.at()` would avoid the undefined read, but its exception would name neither the tool nor the index in a useful way, and it would also end the test. The returned view is safe after the local vector is gone, because it points into the catalog's text, and the catalog is built once and never changes.

Once the loops read the header directly, the lookup functions need checks of their own. The verbatim comparisons go through `toolDescription` and `parameterDescription`, while the shape checks read the catalog entries. Nothing currently says that these are the same texts. I therefore compare each lookup with the entry it should come from: descriptions in a new test, and parameter texts inside the loop that already visits every parameter.

The declared behaviour for unknown names also deserves a test, since both functions promise `std::out_of_range`. For `parameterDescription` there are two separate cases, an unknown tool and a known tool with an unknown parameter, and I cover both. The names I use, `no_such_tool` and `no_such_parameter`, cannot be mistaken for real ones. Both functions are `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to `void` to avoid a warning about the discarded result.

No existing expectation is weakened. The fifteen lengths and paragraph counts keep their values, the quoted fragments stay as they are, and the shape rules are the same conditions applied to the catalog's text. The includes grow to match what the file now uses directly, including `<string>`, which the parameter test's trace already relies on. The opening comment also has to change, because it describes only the parameters as coming from the catalog.

@@ -2,9 +2,10 @@
  * Pins each tool description to an exact byte length and paragraph count, then checks its shape. A
  * description must be printable ASCII with no line feed or space at either end, and its paragraphs
  * are split by single blank lines with no inner line feed and no edge spaces. Selected paragraphs
- * and parameter texts are compared verbatim, so lost markup or quotes show up. Parameter
- * descriptions come from every tool in the catalog; each must be one trimmed line ending with a
- * period, and their total count is fixed.
+ * and parameter texts are compared verbatim, so lost markup or quotes show up. Tool and parameter
+ * descriptions both come from every tool in the catalog, and a tool without a pinned length fails.
+ * Each parameter description must be one trimmed line ending with a period, and their total count
+ * is fixed. Lookups by name must give the catalog's own texts and reject unknown names.
  */
 #include "server/ToolTexts.h"
 #include "server/ToolCatalog.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ombrix {
@@ -21,11 +27,10 @@
 using textShape::isPrintableAsciiOrLineFeed;
 using textShape::paragraphsOf;
 
-// One row per tool: its description, the expected length in bytes, and the expected number of
-// paragraphs.
+// One row per tool: its exposed name, the expected length of its description in bytes, and the
+// expected number of paragraphs.
 struct ToolText {
     std::string_view tool;
-    std::string_view text;
     std::size_t length;
     std::size_t paragraphCount;
 };
@@ -33,50 +38,85 @@
 // Any edit to a description, even of one character, changes its byte count, so the matching length
 // here must change with it.
 const ToolText toolTexts[] = {
-    {"ping_host", toolDescription("ping_host"), 415, 2},
-    {"list_targets", toolDescription("list_targets"), 411, 1},
-    {"get_hierarchy", toolDescription("get_hierarchy"), 182, 1},
-    {"find_views", toolDescription("find_views"), 906, 4},
-    {"read_attributes", toolDescription("read_attributes"), 713, 3},
-    {"read_view_details", toolDescription("read_view_details"), 1115, 3},
-    {"take_screenshot", toolDescription("take_screenshot"), 1786, 5},
-    {"list_class_methods", toolDescription("list_class_methods"), 1154, 4},
-    {"refresh_hierarchy", toolDescription("refresh_hierarchy"), 1973, 6},
-    {"capture_snapshot", toolDescription("capture_snapshot"), 1560, 5},
-    {"list_snapshots", toolDescription("list_snapshots"), 229, 2},
-    {"drop_snapshot", toolDescription("drop_snapshot"), 303, 2},
-    {"diff_snapshots", toolDescription("diff_snapshots"), 1633, 4},
-    {"invoke_method", toolDescription("invoke_method"), 1282, 3},
-    {"modify_attribute", toolDescription("modify_attribute"), 2827, 6},
+    {"ping_host", 415, 2},
+    {"list_targets", 411, 1},
+    {"get_hierarchy", 182, 1},
+    {"find_views", 906, 4},
+    {"read_attributes", 713, 3},
+    {"read_view_details", 1115, 3},
+    {"take_screenshot", 1786, 5},
+    {"list_class_methods", 1154, 4},
+    {"refresh_hierarchy", 1973, 6},
+    {"capture_snapshot", 1560, 5},
+    {"list_snapshots", 229, 2},
+    {"drop_snapshot", 303, 2},
+    {"diff_snapshots", 1633, 4},
+    {"invoke_method", 1282, 3},
+    {"modify_attribute", 2827, 6},
 };
 
+// Paragraph `index` of the tool's description. When the description is too short for it, the
+// calling test fails and gets an empty text, so nothing is read past the last paragraph.
+std::string_view paragraphAt(std::string_view tool, std::size_t index) {
+    const auto paragraphs = paragraphsOf(toolDescription(tool));
+    if (index >= paragraphs.size()) {
+        ADD_FAILURE() << tool << " has " << paragraphs.size() << " paragraphs, none at index " << index;
+        return {};
+    }
+    return paragraphs[index];
+}
+
+TEST(ToolTexts, EveryRowNamesItsOwnCatalogTool) {
+    for (const auto& entry : toolTexts) {
+        EXPECT_NE(findTool(entry.tool), nullptr) << entry.tool << " is not in the catalog";
+    }
+    // The next test demands a row for every catalog tool, so equal counts rule out a repeated row.
+    EXPECT_EQ(std::size(toolTexts), toolCatalog().size());
+}
+
 TEST(ToolTexts, EveryDescriptionHasItsLengthAndParagraphCount) {
-    for (const auto& entry : toolTexts) {
-        SCOPED_TRACE(entry.tool);
+    for (const ToolEntry& tool : toolCatalog()) {
+        SCOPED_TRACE(tool.header.exposedName);
+        const auto* const row = std::find_if(std::begin(toolTexts), std::end(toolTexts), [&](const ToolText& entry) {
+            return entry.tool == tool.header.exposedName;
+        });
+        if (row == std::end(toolTexts)) {
+            ADD_FAILURE() << "the tool has no row in toolTexts";
+            continue;
+        }
         // size() counts bytes; it equals the character count here only because the shape test
         // demands ASCII.
-        EXPECT_EQ(entry.text.size(), entry.length);
-        EXPECT_EQ(paragraphsOf(entry.text).size(), entry.paragraphCount);
+        EXPECT_EQ(tool.header.description.size(), row->length);
+        EXPECT_EQ(paragraphsOf(tool.header.description).size(), row->paragraphCount);
     }
 }
 
 TEST(ToolTexts, ParagraphsAreNonEmptySingleLinesJoinedByTwoLineFeeds) {
-    for (const auto& entry : toolTexts) {
-        SCOPED_TRACE(entry.tool);
-        EXPECT_TRUE(isPrintableAsciiOrLineFeed(entry.text));
+    for (const ToolEntry& tool : toolCatalog()) {
+        SCOPED_TRACE(tool.header.exposedName);
+        const std::string_view text = tool.header.description;
+        EXPECT_TRUE(isPrintableAsciiOrLineFeed(text));
         // A single line feed at either end would not split off an empty paragraph, so both ends
         // are checked directly.
-        EXPECT_FALSE(entry.text.starts_with('\n'));
-        EXPECT_FALSE(entry.text.ends_with('\n'));
-        EXPECT_FALSE(entry.text.ends_with(' '));
-        EXPECT_EQ(entry.text.find("\n\n\n"), std::string_view::npos);
-        for (const auto paragraph : paragraphsOf(entry.text)) {
+        EXPECT_FALSE(text.starts_with('\n'));
+        EXPECT_FALSE(text.ends_with('\n'));
+        EXPECT_FALSE(text.ends_with(' '));
+        EXPECT_EQ(text.find("\n\n\n"), std::string_view::npos);
+        for (const auto paragraph : paragraphsOf(text)) {
             EXPECT_FALSE(paragraph.empty());
             EXPECT_EQ(paragraph.find('\n'), std::string_view::npos) << paragraph;
             EXPECT_FALSE(paragraph.starts_with(' ')) << paragraph;
             EXPECT_FALSE(paragraph.ends_with(' ')) << paragraph;
         }
     }
+}
+
+TEST(ToolTexts, LookupGivesTheCatalogTextAndRejectsUnknownTools) {
+    for (const ToolEntry& tool : toolCatalog()) {
+        SCOPED_TRACE(tool.header.exposedName);
+        EXPECT_EQ(toolDescription(tool.header.exposedName), tool.header.description);
+    }
+    EXPECT_THROW(static_cast<void>(toolDescription("no_such_tool")), std::out_of_range);
 }
 
 TEST(ToolTexts, MarkupAndQuotesSurviveVerbatim) {
@@ -94,17 +134,17 @@
     EXPECT_TRUE(kinds.ends_with("* `color`     -- data: `{ red, green, blue, alpha: Double }` (0.0-1.0)"));
 
     // Matched whole, so every backtick and escaped quote in the paragraph must survive.
-    EXPECT_EQ(paragraphsOf(toolDescription("find_views"))[2],
+    EXPECT_EQ(paragraphAt("find_views", 2),
               "Matching is a case-insensitive substring test -- no wildcards, no fuzzy scoring. `\"button\"` finds "
               "`UIButton` and `RoundedButton` alike. Narrow with `matchFields` rather than by writing a cleverer "
               "query.");
-    EXPECT_TRUE(paragraphsOf(toolDescription("refresh_hierarchy"))[1].starts_with(
+    EXPECT_TRUE(paragraphAt("refresh_hierarchy", 1).starts_with(
         "**Read this before using it.** Ombrix never observes the target app on its own: nothing polls it and "
         "nothing pushes \"the UI changed\"."));
-    EXPECT_TRUE(paragraphsOf(toolDescription("diff_snapshots"))[2].starts_with(
+    EXPECT_TRUE(paragraphAt("diff_snapshots", 2).starts_with(
         "**What that does and does not prove.** \"Different object\" is not the same claim as \"different "
         "interface\", in both directions: * A scrolling table"));
-    EXPECT_TRUE(paragraphsOf(toolDescription("read_view_details"))[2].starts_with(
+    EXPECT_TRUE(paragraphAt("read_view_details", 2).starts_with(
         "Limits: * At most 100 object identifiers per call."));
     EXPECT_TRUE(
         toolDescription("ping_host").starts_with("Round-trips a `ping` frame through the host's MCPBridge socket"));
@@ -117,6 +157,8 @@
     for (const ToolEntry& tool : toolCatalog()) {
         for (const ToolParameter& parameter : tool.parameters) {
             SCOPED_TRACE(std::string(tool.header.exposedName) + "." + std::string(parameter.name));
+            // The verbatim checks below go through the lookup, so it must give this same text.
+            EXPECT_EQ(parameterDescription(tool.header.exposedName, parameter.name), parameter.description);
             EXPECT_FALSE(parameter.description.empty());
             EXPECT_TRUE(isPrintableAsciiOrLineFeed(parameter.description));
             // isPrintableAsciiOrLineFeed lets line feeds through, so one-line texts need this
@@ -129,6 +171,11 @@
     }
     // There are 47 parameters in all; adding or removing one means updating this count.
     EXPECT_EQ(count, 47U);
+}
+
+TEST(ParameterTexts, LookupRejectsUnknownToolsAndParameters) {
+    EXPECT_THROW(static_cast<void>(parameterDescription("no_such_tool", "limit")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(parameterDescription("find_views", "no_such_parameter")), std::out_of_range);
 }
 
 TEST(ParameterTexts, QuotesDashesAndBackticksAreExact) {
